The tests for the issue property bag do not cover how a query walk uses it: one bag is built around a record, and each issue is then read into that same record. Please cover this. After the record's members and field values are replaced, the existing bag must return the new issue's values and nothing of the previous one, otherwise a condition would be evaluated against the wrong issue.

The comment at the top of the test file says that the bag works on the record passed in, but it draws only one conclusion: what SetInt writes is read from the record itself. The opposite direction is missing, where the record changes and the bag has to follow. That direction matters more in production, because the contract of CIssuePropBag says that a walk reads each issue into the record the bag was built around and evaluates every issue through that same bag. A bag that remembered a value from its first read would give the right answer for the first issue and a stale one for the next.

I want a separate test with the shape of a walk: fill the record, build the bag, read through it, replace the contents of the record, and read again through the same bag. The reads before the replacement are essential, because without them a bag that keeps values on first use would still pass. I could append this to the test that ends just before SetIntWritesFieldsAndFourByteItems, but a failure there would not show whether plain reading or following the record is broken. Opening a real iterator on the issue table would need a database, and assigning to the record's members gives the bag the same situation.

Three examples show what the test pins down. With ID 11 in the record, GetInt(0x10000) returns 11; once the record holds ID 12, the same call on the same bag must return 12. Field 5 holds "first" in the first issue and has no value in the second, so GetString(5) must go from "first" to an empty string, and GetBool(5) must be false because the field is absent. Field 6 goes from "0" to "1", so GetBool(6) must change from false to true. Today the expected behaviour for a replaced record is not stated in the file's opening comment; with the new test each of these transitions is checked.

The edge case I care about is an issue without any field values. Assigning an empty CPropertyList to a list that has storage only sets the length to 0, so the old bytes can remain in the block. I therefore store 13 in field 6 through SetInt, confirm that GetInt(6) returns it, and then assign an empty list. After that GetInt(6) must return 0, GetString(6) must be empty and GetBool(6) must be false. The SetInt step also shows that a write after the replacement reaches the issue that is now in the record.

The production code needs no change, since the bag holds only a pointer to the record and its accessors probably read through that pointer on every call. The opening comment should state both directions, so I extend its last sentence. No new include is needed, because CPropertyList is already the type of the record's FieldValues member.

@@ -2,7 +2,7 @@
  * Checks a property bag that gives numbered access to an issue record, and its choice of a table
  * index for a set of keys. Numbers from 0x10000 up reach the record's own members, small numbers
  * its field values. The bag works on the record passed in, so what SetInt writes is read from the
- * record itself.
+ * record itself, and what a walk puts into the record later is what the same bag returns.
  */
 #include "issues/CIssuePropBag.h"
 
@@ -51,6 +51,40 @@
   EXPECT_TRUE(bag.GetBool(7));         // present, not "0"
   EXPECT_FALSE(bag.GetBool(9));        // absent
   EXPECT_FALSE(bag.GetBool(0x20000));  // only issue fields are truth values
+}
+
+TEST(IssuePropBagTest, FollowsTheRecordFromIssueToIssue) {
+  TIssueRecord record;
+  record.ID = 11;
+  record.Type = 2;
+  record.FieldValues.SetString(5, "first");
+  record.FieldValues.SetString(6, "0");
+  CIssuePropBag bag(record);
+  // Read once before the record changes, so that a value kept from here would show below.
+  EXPECT_EQ(bag.GetInt(0x10000), 11);
+  EXPECT_EQ(bag.GetInt(0x20000), 2);
+  EXPECT_EQ(bag.GetString(5), "first");
+  EXPECT_FALSE(bag.GetBool(6));
+
+  // The next issue of a walk: other members, no value for field 5, another one for field 6.
+  record.ID = 12;
+  record.Type = 7;
+  VCM::CPropertyList next;
+  next.SetString(6, "1");
+  record.FieldValues = next;
+  EXPECT_EQ(bag.GetInt(0x10000), 12);
+  EXPECT_EQ(bag.GetInt(0x20000), 7);
+  EXPECT_EQ(bag.GetString(5), "");
+  EXPECT_FALSE(bag.GetBool(5));
+  EXPECT_TRUE(bag.GetBool(6));
+
+  // An issue without field values: the emptied list may keep its storage, but no item is found.
+  bag.SetInt(6, 13);
+  EXPECT_EQ(bag.GetInt(6), 13);
+  record.FieldValues = VCM::CPropertyList();
+  EXPECT_EQ(bag.GetInt(6), 0);
+  EXPECT_EQ(bag.GetString(6), "");
+  EXPECT_FALSE(bag.GetBool(6));
 }
 
 TEST(IssuePropBagTest, SetIntWritesFieldsAndFourByteItems) {
